A host's generic view or automation lane shows the plugin's continuous parameters as bare numbers. "Input Gain" at -6.0, "Dry/Wet Mix" at 100.0 and "Sidechain HPF" at 120 give no hint whether they are decibels, percent or hertz.

Each float parameter that has a real unit should report it to the host: dB for gains and the limiter ceiling, % for drive, the ZAP! amounts, the widths and the mix, and Hz for the high-pass corners. FET attack, FET release and peak reduction are plain dial scales and stay without a unit. IDs, names, ranges, steps, defaults, parameter order and value texts must not change.

Every continuous parameter goes through `addFloat`, which builds a `juce::AudioParameterFloat` from an ID, a name, a range and a default. It passes no attributes, so JUCE keeps the label at its default, which is an empty string. `getLabel` is where a plugin tells the host what a number measures. For all twenty float parameters the answer is therefore empty, and a host can only print the number beside the name.

The names do not make up for this. "FET Input" and "Saturation Drive" sit only one switch apart in a host's list, one running from -24 to 24 and the other from 0 to 100, and nothing says that the first is in decibels. "Pre Width Mono Below" is a frequency, but a reader has to guess that from the range. The missing information is known where the parameters are declared, so that is where it belongs.

The smallest step would be one more argument on `addFloat`, with "dB", "%" or "Hz" written at each call. That works, but those calls already carry five numbers each, and most of the numbers repeat. The gains all use a step of 0.1, a skew of 1 and a default of 0. The four high-pass corners are identical in all five numbers. One more positional argument would make the rows longer and would still allow a gain to be labelled as a percentage by a slip of copying.

I prefer to let the quantity choose the label. `addFloat` takes the unit as its last parameter and stays the only place that constructs a float parameter. On top of it sit `addDecibels`, `addPercent`, `addHighPass` and `addDial`, and each fixes the values that its kind of control shares. A call then states what the parameter measures plus the values that really differ, such as the limiter ceiling's range of -24 to 0.

The label goes in through `juce::AudioParameterFloatAttributes` and its `withLabel`. The alternative is a custom string function that writes "-6.0 dB" as the value text. I reject that because a host that also appends the label would print the unit twice. JUCE's slider attachments also take their text from the parameter, so the editor's readouts would probably change too. With the label alone, `getText` returns what it returns today.

Take `INPUT` at -6 as a first example. Today `getText` gives "-6.0", because the step of 0.1 leads to one decimal, and `getLabel` gives an empty string. With `addDecibels (layout, INPUT, "Input Gain", -24.0f, 24.0f)` the range is still -24 to 24 in steps of 0.1 with a skew of 1, and the default is still 0. The text is still "-6.0", and the label is now "dB", so a host that shows labels can print "-6.0 dB".

The second example is `FET_SC_HPF` with its knob halfway round. The range from 20 to 500 with `kFreqSkew` gives about 67.6, which the step of 1 rounds to 68. `addHighPass` passes the same 20, 500, 1, `kFreqSkew` and default of 20, so the normalised value 0.5 still means 68. The only difference is that the parameter now says "Hz". This matters for recorded automation, because hosts store normalised values and a changed skew or range would silently move them.

Three parameters need a decision, because a unit would mislead there. `FET_ATTACK` and `FET_RELEASE` run from 1 to 7, and the FET code treats 7 as the fastest setting, so these numbers are dial positions and not times. `OPTO_PEAK` runs from 0 to 100, but it sets how hard the opto stage works, and a percentage would suggest a measurable share of something. These three go through `addDial`, which passes an empty unit, so the absence of a label is visibly deliberate.

Both widths run from -100 to 100, and the width stage divides them by 100 to get its side gain. Percent is therefore a fair unit even with a negative half. The three ZAP! amounts are divided by 100 in the same way, and the mix is percent wet. `addPercent` takes start, end and default explicitly, because the widths need the negative start and `MIX` is the one percentage that defaults to 100. A fixed default of 0 would turn a fresh instance fully dry, so I keep that argument visible.

Order is the part of this function that must not move. The sequence of the `layout.add` calls fixes the host's parameter order, so every new call has to stand exactly where the old one stood, and the switches and choices between them stay put. The version hint stays at 1 for all floats, since `addFloat` still calls `pid (id)` without a version. Sessions are keyed by the ID strings, which I leave alone. The processor's constructor calls `createParameterLayout` without arguments and needs no change.

Two comments need care. The one above `addFloat` speaks of "the other two helpers", which becomes ambiguous once there are more than two, so it should name `addSwitch` and `addChoice`. The file's opening comment lists what is declared for each parameter, and units now belong in that list. The new helpers go after `kFreqSkew`, because `addHighPass` uses it. That position also leaves the explanation of the skew directly above the constant.

A test should build the layout through a processor and compare each float parameter's label with a table of expected units, including the empty ones for the three dials. The same table should pin down start, end, step, skew and default, because the real risk here is a number lost while the calls are regrouped. `MIX` at 100, `LIMIT_CEIL` ending at 0 and `OPTO_GAIN` starting at 0 are the rows most likely to catch such a slip. It also remains to be checked that no panel already appends `getLabel` to a readout with its own unit, though with every float label empty today that is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Declares the plugin's parameters with their ranges, defaults and display names. The small
+ * Declares the plugin's parameters with their ranges, units, defaults and display names. The small
  * helpers wrap the JUCE parameter classes, and createParameterLayout calls them one after another;
  * that sequence fixes the host's parameter order. The processor's constructor runs it while
  * building its parameter tree, before the raw values are bound. Panels and presets then reach the
@@ -17,12 +17,14 @@
 juce::ParameterID pid (const char* id, int version = 1) { return { id, version }; }
 
 // Takes no version, so a float added through it carries hint 1; a later addition would need the
-// argument that the other two helpers have.
+// argument that addSwitch and addChoice have. The unit becomes the label a host shows beside the
+// value; the value's own text stays a bare number.
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float step,
-               float skew, float defaultValue)
+               float skew, float defaultValue, const char* unit)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue));
+        pid (id), name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
 void addSwitch (Layout& layout, const char* id, const char* name, bool defaultOn, int version = 1)
@@ -52,6 +54,29 @@
 // A skew below 1 gives the low frequencies more of the knob's travel. Halfway round, a 20 to 500
 // Hz range reads 20 + 480 * 0.5^(1/0.3), about 68 Hz, where a linear one would read 260.
 constexpr float kFreqSkew = 0.3f;
+
+// A gain or level; every one of them defaults to 0 dB.
+void addDecibels (Layout& layout, const char* id, const char* name, float start, float end)
+{
+    addFloat (layout, id, name, start, end, 0.1f, 1.0f, 0.0f, "dB");
+}
+
+void addPercent (Layout& layout, const char* id, const char* name, float start, float end, float defaultValue)
+{
+    addFloat (layout, id, name, start, end, 0.1f, 1.0f, defaultValue, "%");
+}
+
+// A high-pass corner. All of them share one range and default to its lowest setting.
+void addHighPass (Layout& layout, const char* id, const char* name)
+{
+    addFloat (layout, id, name, 20.0f, 500.0f, 1.0f, kFreqSkew, 20.0f, "Hz");
+}
+
+// A dial whose numbers are positions on a scale, so it has no unit to report.
+void addDial (Layout& layout, const char* id, const char* name, float start, float end, float defaultValue)
+{
+    addFloat (layout, id, name, start, end, 0.1f, 1.0f, defaultValue, "");
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout DualCompProcessor::createParameterLayout()
@@ -59,35 +84,35 @@
     using namespace ParamID;
     Layout layout;
 
-    addFloat (layout, INPUT, "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, DRIVE, "Saturation Drive", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+    addDecibels (layout, INPUT, "Input Gain", -24.0f, 24.0f);
+    addPercent (layout, DRIVE, "Saturation Drive", 0.0f, 100.0f, 0.0f);
     // A two-way switch, though the panel shows it as an EVEN / ODD button pair; presets write it
     // as 0 or 1.
     addSwitch (layout, SAT_TYPE, "Sat Character", false);
-    addFloat (layout, FET_INPUT, "FET Input", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, FET_ATTACK, "FET Attack", 1.0f, 7.0f, 0.1f, 1.0f, 4.0f);
-    addFloat (layout, FET_RELEASE, "FET Release", 1.0f, 7.0f, 0.1f, 1.0f, 4.0f);
+    addDecibels (layout, FET_INPUT, "FET Input", -24.0f, 24.0f);
+    addDial (layout, FET_ATTACK, "FET Attack", 1.0f, 7.0f, 4.0f);
+    addDial (layout, FET_RELEASE, "FET Release", 1.0f, 7.0f, 4.0f);
     addChoice (layout, FET_RATIO, "FET Ratio", { "4:1", "8:1", "12:1", "20:1", "All" }, 0);
-    addFloat (layout, FET_OUTPUT, "FET Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
+    addDecibels (layout, FET_OUTPUT, "FET Output", -24.0f, 24.0f);
     // On means the stage is bypassed. The FET and the saturation start bypassed, while the opto
     // and both width stages start active with neutral settings.
     addSwitch (layout, FET_BYPASS, "FET Bypass", true);
-    addFloat (layout, FET_SC_HPF, "FET Sidechain HPF", 20.0f, 500.0f, 1.0f, kFreqSkew, 20.0f);
+    addHighPass (layout, FET_SC_HPF, "FET Sidechain HPF");
     addSwitch (layout, FET_SC_LISTEN, "FET SC Listen", false);
-    addFloat (layout, OPTO_PEAK, "Peak Reduction", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, OPTO_GAIN, "Opto Gain", 0.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, SC_HPF, "Sidechain HPF", 20.0f, 500.0f, 1.0f, kFreqSkew, 20.0f);
+    addDial (layout, OPTO_PEAK, "Peak Reduction", 0.0f, 100.0f, 0.0f);
+    addDecibels (layout, OPTO_GAIN, "Opto Gain", 0.0f, 24.0f);
+    addHighPass (layout, SC_HPF, "Sidechain HPF");
     addSwitch (layout, OPTO_MODE, "Opto Mode", false);
     addSwitch (layout, OPTO_BYPASS, "Opto Bypass", false);
     addSwitch (layout, SC_LISTEN, "SC Listen", false);
-    addFloat (layout, ZAP_GLUE, "ZAP! Glue", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, ZAP_SMEAR, "ZAP! Smear", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, ZAP_PUSH, "ZAP! Push", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+    addPercent (layout, ZAP_GLUE, "ZAP! Glue", 0.0f, 100.0f, 0.0f);
+    addPercent (layout, ZAP_SMEAR, "ZAP! Smear", 0.0f, 100.0f, 0.0f);
+    addPercent (layout, ZAP_PUSH, "ZAP! Push", 0.0f, 100.0f, 0.0f);
     addSwitch (layout, ZAP_ON, "ZAP! On", true);
-    addFloat (layout, WIDTH, "Stereo Width", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, FINAL_WIDTH, "Final Width", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, PRE_WIDTH_HPF, "Pre Width Mono Below", 20.0f, 500.0f, 1.0f, kFreqSkew, 20.0f);
-    addFloat (layout, POST_WIDTH_HPF, "Post Width Mono Below", 20.0f, 500.0f, 1.0f, kFreqSkew, 20.0f);
+    addPercent (layout, WIDTH, "Stereo Width", -100.0f, 100.0f, 0.0f);
+    addPercent (layout, FINAL_WIDTH, "Final Width", -100.0f, 100.0f, 0.0f);
+    addHighPass (layout, PRE_WIDTH_HPF, "Pre Width Mono Below");
+    addHighPass (layout, POST_WIDTH_HPF, "Post Width Mono Below");
     addSwitch (layout, SAT_BYPASS, "Sat Bypass", true);
     addSwitch (layout, PRE_WIDTH_BYPASS, "Pre Width Bypass", false);
     addSwitch (layout, POST_WIDTH_BYPASS, "Post Width Bypass", false);
@@ -95,10 +120,10 @@
     addSwitch (layout, POST_WIDTH_SC_LISTEN, "Post Width SC Listen", false);
     addSwitch (layout, VOL_MATCH, "Volume Match", false);
     addSwitch (layout, LIMIT_ON, "Limiter On", false);
-    addFloat (layout, LIMIT_CEIL, "Limiter Ceiling", -24.0f, 0.0f, 0.1f, 1.0f, 0.0f);
+    addDecibels (layout, LIMIT_CEIL, "Limiter Ceiling", -24.0f, 0.0f);
     addSwitch (layout, OS_RENDER, "Oversampling 4x", false);
-    addFloat (layout, MIX, "Dry/Wet Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, OUTPUT, "Master Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
+    addPercent (layout, MIX, "Dry/Wet Mix", 0.0f, 100.0f, 100.0f);
+    addDecibels (layout, OUTPUT, "Master Output", -24.0f, 24.0f);
     addChoice (layout, ROUTING_STATE, "Routing Order", routingChoices(), dsp::kDefaultRoutingIndex);
     // These come last with hint 2, so the parameters before them keep their positions. JUCE uses
     // the hint to keep Audio Unit parameter order stable across releases.
